In gradientEditor, moveLeft() and moveRight() each spell out the same sequence for the stop being edited and differ only in direction and in the end of the bar that stops them. A later correction to one can easily miss the other. The shared behaviour should be stated once, with both commands giving exactly the locations, notifications and repaints they give today.

moveLeft() and moveRight() are the same function written twice. Each checks that m_editingKnobAtIndex names an existing stop, computes a new location from that stop's current one, passes it to _setLocation, then calls informTarget() and update(). The only real differences are the sign of kArrowStep and the limit: std::max with 0.0 going left, std::min with 1.0 going right. Nothing ties the two bodies together, so a change to the index check or to the order of the calls has to be made twice.

I want one function that takes a signed step, with the two commands reduced to naming their direction. A private member would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. A function in the file's anonymous namespace is enough, because everything it needs is public: gradient(), _editingKnobAtIndex(), _setLocation(), _setGradientWarningTarget() and QWidget's update(). informTarget() is private, but it only calls _setGradientWarningTarget with the current gradient, so the helper can make that call itself and the owner still gets one gradientChanged per move.

The tempting simplification is to replace the two limits with a single std::clamp to 0..1, and I am avoiding it. Each command today limits only the end it moves towards. _addColorAtLocation is documented as not clamping, so a stop can probably lie slightly outside the bar. For a stop at 1.05, moveLeft() now passes about 1.039 to _setLocation, whereas a two-sided clamp would pass 1.0. If another stop sits at 1.0, that is an exact landing, and _setLocation is documented to nudge a stop off any stop it lands on. The result could therefore differ. The helper picks std::max or std::min from the sign of the step, and a comment there records why.

For ordinary values the arithmetic is unchanged, since adding a negative step gives the same double as subtracting kArrowStep. A stop at 0.5 is sent to 0.489 by moveLeft() and to 0.511 by moveRight(), before and after. A stop at 0.005 moving left is held at 0.0, and one at 0.995 moving right is held at 1.0. With an edited index of -1, or one at or beyond the stop count, both commands still return without calling _setLocation or notifying anyone.

The index and the target are computed before _setLocation runs, which matters because that call may change the edited index when stops pass each other. The notification then reads editor.gradient() afterwards, so it carries the moved stop. Tests should pin one step in each direction, the stop at each end, the silent return when no stop is edited, and a single gradientChanged per move. A stop more than one step beyond 1.0 moving left towards a neighbour at 1.0 is also worth a case, because it is the one that would expose a two-sided clamp.

@@ -57,6 +57,21 @@
         return QCursor(pm, 12, 12);
     }();
     return cursor;
+}
+
+/// Moves the edited stop by a signed step, not beyond the end of the bar it moves towards, and
+/// tells the owner. Does nothing while no stop is edited.
+void moveEditedStop(gradientEditor& editor, double step)
+{
+    const int index = editor._editingKnobAtIndex();
+    if (index < 0 || index >= editor.gradient().numberOfColorStops())
+        return;
+    // Only the end ahead is a limit: clamping to both would change the target of a stop that
+    // lies outside 0..1 and is moved back towards the bar.
+    const double target = editor.gradient().stop(index).location + step;
+    editor._setLocation(step < 0 ? std::max(target, 0.0) : std::min(target, 1.0), index);
+    editor._setGradientWarningTarget(editor.gradient());
+    editor.update();
 }
 
 } // namespace
@@ -254,22 +269,12 @@
 
 void gradientEditor::moveLeft()
 {
-    if (m_editingKnobAtIndex < 0 || m_editingKnobAtIndex >= m_gradient.numberOfColorStops())
-        return;
-    _setLocation(std::max(m_gradient.stop(m_editingKnobAtIndex).location - kArrowStep, 0.0),
-                 m_editingKnobAtIndex);
-    informTarget();
-    update();
+    moveEditedStop(*this, -kArrowStep);
 }
 
 void gradientEditor::moveRight()
 {
-    if (m_editingKnobAtIndex < 0 || m_editingKnobAtIndex >= m_gradient.numberOfColorStops())
-        return;
-    _setLocation(std::min(m_gradient.stop(m_editingKnobAtIndex).location + kArrowStep, 1.0),
-                 m_editingKnobAtIndex);
-    informTarget();
-    update();
+    moveEditedStop(*this, kArrowStep);
 }
 
 void gradientEditor::deleteBackward()
